The message-window tests watch the screen while a call waits, but they can miss what they are named for. When a window other than the fixture's own makes the call, the watcher still reports the fixture's window as the owner. In a run of several cases, times keep counting from the start of the test. Some checks look at one moment only, or would accept a call that returned at once. The tests should follow the window that asked, time each case from its own start, and confirm that the owner stays hidden through the wait, so that a regression there is noticed.

The watcher is the part of these tests that sees the screen while show_message_window waits. At each 10 ms tick it fills a sample, and one field of that sample, owner_visible, is meant to say whether the owner is on the screen. It is computed from the fixture's member owner, whichever window the call under test is made for. That is correct as long as a test passes owner to the call.

The test about an owner unloaded during the wait does not do that. It loads a second form, "pboek_inlees", keeps it in work, and passes work to the call. The samples then describe the fixture's window, which has no part in the call. Nothing in that test reads owner_visible, so the mistake stays silent, and so does the gap it leaves: the test never establishes that work was hidden before it was unloaded at 500 ms.

The smallest remedy would be to point the member owner at work inside that one test. I prefer not to, because the member is the fixture's own window, and reassigning it would hide which of the two forms is meant. Instead I give the watcher an explicit owner through watch_owner, and let watch() call it with the fixture's owner. Tests that use watch() keep their form, and the one call made for another window says so where the watch starts.

The handler has to keep its own QPointer to the watched form. The form is unloaded in the middle of the wait, and window_registry.h says that an unloaded window is deleted once control is back in the event loop. A raw pointer would therefore dangle at some later tick. With the QPointer a deleted form reads as not visible, which is the same treatment that owner gets today.

The second weakness is time. The watcher subtracts start from the fake clock, and watch() replaces the timer without touching start or samples. The test that splits text at the dollar sign runs several cases in a loop, so it has to clear samples by hand, and it leaves start alone. The at of a sample and the result of elapsed() then include every earlier case.

With 1200 ms per case, the first look of the second case is recorded at 1210 under the present lines, and elapsed() after that case gives 2400. Once watch_owner clears samples and takes start again, the same look is recorded at 10 and elapsed() gives 1200. The loop can then state directly that a case takes 1200 ms, and it no longer needs its own samples.clear().

Taking start again in the watch should not disturb the tests that call watch() once. A fake clock moves only when it is told to, and loading or showing a form before the watch should not advance it, so the new start should equal the one the fixture already holds. The comment on at speaks of the fixture's start, which is no longer accurate once a watch counts for itself, so it has to speak of the watch instead.

The third weakness is how little of the wait some checks cover. The five-second test takes the sample in the middle of the list and checks the owner there. If the owner came back for the last second, that middle sample would still be fine. In the test with a queued second message, the comment claims that the owner stays hidden between the two messages, yet the check runs only for samples whose caption is "NEXT". An owner that showed during the first message would pass.

I put the stronger check in one helper, expect_owner_hidden_until, which goes through the kept samples up to a given time and requires the message window to be loaded and the watched owner to be hidden in each. The watcher keeps a sample whenever the state changes, and owner visibility is part of that state. Looking at the kept samples therefore covers every look the watcher made, without storing hundreds of equal ones. A failure names the time in milliseconds, which finally gives the at field a reader.

The helper needs samples to exist before it can mean anything, so it starts by asserting that the list is not empty. It also expects the first sample at 10 ms, one watcher interval after the watch began. That pins the restart of the time: if a later change dropped it, the second case in the loop would report 1210 and fail. The upper limit is a parameter because one test closes the message window on purpose, and a look after that moment may rightly find it gone.

That test is the one in which the message window is unloaded at 2000 ms. Its only statement about time is that elapsed() is below 2100. A call that returned immediately gives 0, which satisfies the bound, and the checks on the state afterwards could hold as well. With a lower bound of 2000 the value 0 fails, while a call that ends just after the unloading still passes. The sample at 2000 is taken before the action runs, so the helper can include that moment and still expect the window to be loaded.

For the second message I add that samples with the caption "NEXT" have an at of 5000 or more. The total of 6000 already shows that the two durations add up, but it does not show that the first message kept its full time before the second appeared. I use a bound that includes 5000 because the first message closes at that very millisecond, and the order of timers due at the same time is not what this test is about. The helper with 6000 then replaces the narrower owner check in the loop, and it covers the change from one message to the next at each look.

In the unloaded-owner test I want three facts in addition to the existing ones. The form must be visible before the call, otherwise being hidden later proves nothing. At 500 ms it must be loaded and hidden, which shows that the call hid it and the unloading did not. The return value of unload_form must be true, since the registry returns false when an unload is refused. After that the helper runs to 1000, and because it follows work, an owner shown again during the second half of the wait fails the test.

None of this asks for new behaviour from the message call. message_call.h promises that the owner is hidden meanwhile, that a message asked for during another is shown after it, and that the owner gets the focus back at the end. The stricter checks restate those promises at more moments. The exact times rest on the fake clock, on which the existing tests already expect exact totals such as 6000 and 1000, so I expect no flakiness from them.

@@ -25,7 +25,7 @@
 
 // What a watcher saw of the message window at one moment.
 struct sample {
-  // Milliseconds since the fixture's start on the fake clock. same() ignores this field, so a new
+  // Milliseconds since the watch began, on the fake clock. same() ignores this field, so a new
   // sample marks a change of state, not a time step.
   qint64 at = 0;
   // True only when a frmMessage form was loaded at the look; otherwise the texts below stay empty.
@@ -48,17 +48,40 @@
     start = fake.monotonic_ms();
   }
 
-  // Looks at the screen every 10 ms while the call waits; a sample is kept
+  // Checks the samples kept up to the time until: in each of them the message window was loaded
+  // and the watched owner hidden. Every change is kept as a sample, so this covers every look the
+  // watcher made up to then, not only the moments that happen to be in the list.
+  void expect_owner_hidden_until(qint64 until) const {
+    ASSERT_FALSE(samples.empty()) << "the call never waited";
+    // The first look comes one watcher interval after the watch began.
+    EXPECT_EQ(samples.front().at, 10);
+    for (const sample& s : samples) {
+      if (s.at > until) break;
+      EXPECT_TRUE(s.window) << "no message window at " << s.at << " ms";
+      EXPECT_FALSE(s.owner_visible) << "the owner shows at " << s.at << " ms";
+    }
+  }
+
+  // Watches a call made for the fixture's own window.
+  void watch(std::function<void(qint64)> action = {}) { watch_owner(owner, std::move(action)); }
+
+  // Looks at the screen every 10 ms while the call made for asked_by waits; a sample is kept
   // when something changed. The action, when given, runs at each look.
-  void watch(std::function<void(qint64)> action = {}) {
+  void watch_owner(form* asked_by, std::function<void(qint64)> action) {
+    // Every watch starts afresh, without the samples of an earlier one and with the time counted
+    // from now, so that each case of a loop is measured by itself.
+    samples.clear();
+    start = fake.monotonic_ms();
     // A fresh timer replaces any earlier watcher, so a loop of cases can watch anew. It ticks only
     // while the event loop runs, that is, while show_message_window waits.
     watcher = std::make_unique<platform::form_timer>(nullptr, "watcher", 10, true);
-    watcher->set_handler([this, action] {
+    // The window may be unloaded and deleted during the wait; it then reads as not visible.
+    const QPointer<form> watched = asked_by;
+    watcher->set_handler([this, action, watched] {
       const qint64 at = fake.monotonic_ms() - start;
       sample s;
       s.at = at;
-      s.owner_visible = owner && owner->isVisible();
+      s.owner_visible = watched && watched->isVisible();
       if (auto* w = qobject_cast<frmMessage*>(platform::find_form("frmMessage"))) {
         s.window = true;
         s.caption = w->caption();
@@ -119,7 +142,9 @@
   // before the close.
   const sample& during = samples[samples.size() / 2];
   EXPECT_TRUE(during.window);
-  EXPECT_FALSE(during.owner_visible) << "the owner is hidden while the message shows";
+  // The owner is hidden while the message shows: not in this sample alone, but from the first
+  // look to the last.
+  expect_owner_hidden_until(5000);
   EXPECT_EQ(during.caption, "TIME-OUT");
   EXPECT_EQ(during.line0, "System closing down in ");
   EXPECT_EQ(during.line1, " seconds !");
@@ -192,11 +217,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    samples.clear();
+    // watch() drops the samples of the case before and counts the time anew; 1200 ms leaves room
+    // for count-down steps.
     watch();
-    // samples was cleared and the watcher re-created for this case; 1200 ms leaves room for
-    // count-down steps.
     show_message_window(owner, c.text, "NOTE", 1200);
+    EXPECT_EQ(elapsed(), 1200) << "the time of this case alone";
+    expect_owner_hidden_until(1200);
+    EXPECT_TRUE(owner->isVisible()) << "the next case starts with the owner on the screen";
     ASSERT_FALSE(samples.empty());
     // An empty first line is filled by the count-down's first step.
     const sample& first = samples.front();
@@ -255,10 +282,13 @@
       second_seen = true;
       EXPECT_EQ(s.line0, "Second");
       EXPECT_EQ(s.line1, "message");
-      // The owner stays hidden between the two messages as well.
-      EXPECT_FALSE(s.owner_visible);
+      // The first message keeps its whole time before the second appears.
+      EXPECT_GE(s.at, 5000);
     }
   EXPECT_TRUE(second_seen);
+  // The owner stays hidden through both messages, and no look between them finds it back or the
+  // message window gone.
+  expect_owner_hidden_until(6000);
   EXPECT_TRUE(owner->isVisible());
   EXPECT_FALSE(message_call_active());
   EXPECT_EQ(queued_message_count(), 0);
@@ -285,7 +315,11 @@
     if (at == 2000) platform::unload_all_but("startup");
   });
   show_message_window(owner, "", "TIME-OUT", 5000);
+  // Both bounds matter: a call that returned at once would also stay below the upper one.
+  EXPECT_GE(elapsed(), 2000) << "the call waits until the window goes";
   EXPECT_LT(elapsed(), 2100);
+  // The look at 2000 comes before the unloading, so it still finds the message window.
+  expect_owner_hidden_until(2000);
   EXPECT_TRUE(owner->isVisible());
   EXPECT_FALSE(platform::is_loaded("frmMessage"));
   km::test::run_events();
@@ -295,13 +329,24 @@
 TEST_F(frm_message_test, an_owner_unloaded_during_the_wait_is_not_shown_again) {
   QPointer<form> work = platform::load_form(new form("pboek_inlees"));
   work->show();
-  watch([&](qint64 at) {
+  ASSERT_TRUE(work->isVisible()) << "there is a visible owner for the call to hide";
+  bool hidden_by_the_call = false;
+  bool unloaded = false;
+  // The call is made for work, not for the fixture's own window, so the watch follows work.
+  watch_owner(work, [&](qint64 at) {
     // Unloading the owner mid-wait does not shorten the wait (elapsed stays 1000), and the owner
-    // is not shown again afterwards.
-    if (at == 500) platform::unload_form(work.data());
+    // is not shown again, neither during the rest of the wait nor afterwards.
+    if (at == 500) {
+      // Still loaded but hidden: the call hid it, not the unloading that follows.
+      hidden_by_the_call = platform::is_loaded(work.data()) && !work->isVisible();
+      unloaded = platform::unload_form(work.data());
+    }
   });
   show_message_window(work, "x", "", 1000);
+  EXPECT_TRUE(hidden_by_the_call);
+  EXPECT_TRUE(unloaded);
   EXPECT_EQ(elapsed(), 1000);
+  expect_owner_hidden_until(1000);
   // The QPointer may be null here if unloading deleted the form, hence the check.
   if (work) {
     EXPECT_FALSE(work->isVisible());
